The cell tests do not pin down what happens to a picture's download once the cell no longer wants it. When a cell is destroyed with its download pending, the test would still pass if the transfer ran on and stored its file. No test gives a live cell another picture while the former one is still on its way. Please cover both situations: the row and the card must keep the newer picture, and the unwanted one must not end up in the image cache. Otherwise wasted transfers while scrolling could go unnoticed.

The test for a destroyed cell starts a picture that takes 0.2 seconds, drops the cell, checks that the weak pointer has expired and then runs the main loop for 0.5 seconds. That shows that the download does not own the cell and that no callback crashes into it. It says nothing about the download itself, because the loop run is followed by no check.

The program promises more than that. `RWSingleURLDownload` documents that dropping the object cancels a running download, and `KRArticleCell::setImageURL` documents that a download still running for the former picture is stopped first. The second promise matters for a cell that gets another address without passing through `prepareForReuse()`. The existing reuse case probably covers only the path through `prepareForReuse()`, so I want a case that calls `setImageURL` twice in a row on the same live cell.

The question is how to observe that a download has stopped. I could keep the pointer from `imageDownload()` and ask it for `isDownloading()`, but the test would then be a second owner. If the cell merely let go of the object, my pointer would keep the transfer alive, and the test would disturb what it measures. The cache file is a better witness: only a complete 2xx reply becomes the file, and a stopped download leaves none. A fresh `RWSingleURLDownload` for the same address finds the same file, and it fetches nothing until `download()` is called. A small fixture helper, `isPictureCached`, can therefore ask at any time without side effects.

For the destroyed cell, take the address of the picture "late" with its 0.2 seconds. If the transfer ran on today, it would finish well inside the 0.5 seconds, write its file, and the test would still pass. With the new check, `isPictureCached(late)` would be true in that situation and `EXPECT_FALSE` would fail. In the program as documented the file is missing and the check passes. The comment above the loop run speaks of the picture's arrival, which is misleading for a cancelled download, so I reword it to speak of a download that is still running.

For the live cell, the former picture takes 0.3 seconds and the next one comes from `imageURL`, which serves a small picture without a scripted delay. Right after the second `setImageURL`, `imageDownload()` must belong to the next address. Once that download ends, the picture is there and fading in, which separates a real picture from anything the cell might show in its place. The loop then runs for another 0.6 seconds, twice the former picture's delay. After that the image pointer must be unchanged and the former address must not be cached. If the former download were never stopped, its file would exist by then, even if the cell ignored its report.

A check for a missing file can pass for the wrong reason, for instance if the helper looked in the wrong place. So the same test also expects the next picture to be cached. The pair of checks shows that the helper sees a file when there is one. I leave the card's activity wheel out of this case, because the headers do not say what a direct change of address does to it.

Both kinds of cell should behave alike here, so the case loops over the row and the card. The fade test already builds its cell with an `if`/`else` over `cards`, and a second copy of that would be clumsy. I move the choice into a fixture helper, `makeCell`, which returns the common base `KRArticleCell`, and both loops use it. The reuse identifiers stay "extendedArticleCell" and "normalArticleCell", so the fade test builds the same cells as before.

The cost is a little real time: somewhat more than 0.6 seconds for each kind of cell. I accept that, because the server answers in real time, and a shorter wait would come close to the 0.3 second delay. The picture names differ between the row and the card, so the second round does not find the first round's next picture already in the cache.

@@ -46,6 +46,18 @@
     // The cell adds its fade under this key, so the key's absence means the picture appeared at
     // once.
     static bool isFadingIn(const ui::ImageView& view) { return view.layer()->animationForKey("fadein") != nullptr; }
+    // The card or the row through their common base, for tests that run over both.
+    static std::shared_ptr<KRArticleCell> makeCell(bool card)
+    {
+        if (card)
+            return KRExtendedArticleTableCell::make("extendedArticleCell");
+        return KRArticleTableCell::make("normalArticleCell");
+    }
+    // Whether the picture's file is in the cache. Asking fetches nothing.
+    static bool isPictureCached(const foundation::URL& address)
+    {
+        return RWSingleURLDownload::downloadWithURL(address)->isCached();
+    }
     // The download also goes away when it fails, so true means that it ended, not that there is a
     // picture.
     bool waitForDownload(const KRArticleCell& cell)
@@ -60,11 +72,7 @@
     // Both kinds of cell must behave alike. Each gets its own picture name, so the first request
     // is a real download and not a hit on the other's cached file.
     for (bool cards : {false, true}) {
-        std::shared_ptr<KRArticleCell> cell;
-        if (cards)
-            cell = KRExtendedArticleTableCell::make("extendedArticleCell");
-        else
-            cell = KRArticleTableCell::make("normalArticleCell");
+        auto cell = makeCell(cards);
         cell->setArticle(article("1"));
         auto address = url(imageURL(cards ? "card" : "row"));
         cell->setImageURL(address);
@@ -118,19 +126,50 @@
     EXPECT_FALSE(cell->wheel()->isAnimating());
 }
 
-// A cell that goes while its picture is on its way is simply not reached.
+// A cell given another picture, without being reused in between, stops the former download.
+TEST_F(ArticleCellTest, AnotherPictureStopsTheFormerDownload)
+{
+    for (bool cards : {false, true}) {
+        auto cell = makeCell(cards);
+        cell->setArticle(article("1"));
+        auto former = url(slowImageURL(cards ? "former-card" : "former-row", 0.3));
+        cell->setImageURL(former);
+        ASSERT_TRUE(cell->imageDownload()) << cards;
+
+        auto next = url(imageURL(cards ? "next-card" : "next-row"));
+        cell->setImageURL(next);
+        ASSERT_TRUE(cell->imageDownload()) << cards;
+        EXPECT_TRUE(cell->imageDownload()->isEqual(next)) << cards;
+        ASSERT_TRUE(waitForDownload(*cell));
+        auto shown = cell->postImageView()->image();
+        ASSERT_TRUE(shown) << cards;
+        EXPECT_TRUE(isFadingIn(*cell->postImageView())) << cards;
+
+        // Twice the former picture's delay: had its download gone on, its file would be there.
+        foundation::RunLoop::main().runUntil([] { return false; }, 0.6);
+        EXPECT_EQ(cell->postImageView()->image(), shown) << cards;
+        EXPECT_TRUE(isPictureCached(next)) << cards;
+        EXPECT_FALSE(isPictureCached(former)) << cards;
+    }
+}
+
+// A cell that goes while its picture is on its way is simply not reached, and its download ends
+// with it.
 TEST_F(ArticleCellTest, ACellGoneBeforeItsPictureArrivesIsNotReached)
 {
     auto cell = KRArticleTableCell::make("normalArticleCell");
-    cell->setImageURL(url(slowImageURL("late", 0.2)));
+    auto late = url(slowImageURL("late", 0.2));
+    cell->setImageURL(late);
     std::weak_ptr<KRArticleTableCell> gone = cell;
     cell.reset();
     // The cell is destroyed although its download is pending, so the download holds no strong
     // reference to it.
     EXPECT_TRUE(gone.expired());
-    // Runs past the picture's 0.2 seconds, so that its arrival happens while the test is still
-    // watching; a callback into the destroyed cell would show here.
+    // Runs past the picture's 0.2 seconds, so that a download still running would end while the
+    // test is watching; a callback into the destroyed cell would show here.
     foundation::RunLoop::main().runUntil([] { return false; }, 0.5);
+    // A download that had gone on without its cell would have left its file.
+    EXPECT_FALSE(isPictureCached(late));
 }
 
 TEST_F(ArticleCellTest, ACardWithoutItsPictureShowsThePlaceholderAndNoWheel)
